Three lists in the rope build tests, the link names, the link types and the highlight names, are gathered by separate copies of the same walk over `Segments`. One copy sits inside the template alternation test, where it hides what is checked. The walk should be written once, and that test should read as build then compare. Every expected value stays as it is.

The fixture has `names()` and `types()`, and both have the same shape: declare a vector `out`, loop over `rope().Segments`, push one value per link, return the vector. The test on alternating templates repeats that shape in its own body with a local `highlights` vector. The three differ only in the element type and in the expression read from the link: `s->sceneObject().name()`, `s->Type` and `s->Selection->sceneObject().name()`. A reader has to compare the loops to learn that nothing else differs, and a further per-link list would probably be another copy.

I want the walk in one fixture member, `perLink`, which takes a small callable and returns what it reads from each link in chain order. `names()` and `types()` keep their names, signatures and results, so the checks that call them need no attention. The highlight list becomes a third accessor, `highlights()`, next to the other two. It has a single use for now, but placing it there keeps the three lists together and leaves the test with only the build, the explanation of the expected order and the comparison.

I considered deducing the element type from the callable with `decltype`. That saves one template argument at each call, but the helper becomes harder to read, and a callable that returns a reference would produce a vector of references, which does not compile. Stating the type, as in `perLink<std::string>`, avoids this, and `push_back` copies or converts as it does now. The callables take `const RopeSegment&`, since they only read. `sceneObject()` is a const member of `Component`, and `name()` is const on `SceneObject`, so the const reference is enough for the name lookups.

For an example, the alternation test builds legs of 3 and 2 links. The present loop pushes the `Selection` object's name five times and yields Highlight, HighlightB, Highlight, HighlightB, Highlight. With `highlights()` the same five links are visited in the same order and the same expression is evaluated on each, so the same five strings reach `EXPECT_EQ`. For a rope whose `Segments` is empty, `names()` returns an empty vector today because its loop body never runs. `perLink` also starts from an empty vector and loops over the same container, so the result is still empty.

One difference is that the helper passes `*s` to the callable where the loops use `s->`. Both need a link that exists, so a missing link is no better and no worse handled than before. No new test is needed, because the value is in the existing expectations staying exactly as written. The list of five highlight names matters most here: it still pins that the template index runs on across legs, since counting afresh on the second leg would put Highlight in the fourth place.

@@ -33,15 +33,22 @@
         w.load(std::string(kReferenceLink) + "," + ropeObject("Rope", R"(, "ConnectEnd": true)", "[1, 2]"));
     }
     Rope& rope() { return w.get<Rope>("Rope"); }
+    // One value read from each link, in chain order.
+    template <class T, class Read>
+    std::vector<T> perLink(Read read) {
+        std::vector<T> out;
+        for (auto& s : rope().Segments) out.push_back(read(*s));
+        return out;
+    }
     std::vector<std::string> names() {
-        std::vector<std::string> out;
-        for (auto& s : rope().Segments) out.push_back(s->sceneObject().name());
-        return out;
+        return perLink<std::string>([](const RopeSegment& s) { return s.sceneObject().name(); });
     }
     std::vector<Type> types() {
-        std::vector<Type> out;
-        for (auto& s : rope().Segments) out.push_back(s->Type);
-        return out;
+        return perLink<Type>([](const RopeSegment& s) { return s.Type; });
+    }
+    // The names of the links' highlight objects, which tell the link templates apart.
+    std::vector<std::string> highlights() {
+        return perLink<std::string>([](const RopeSegment& s) { return s.Selection->sceneObject().name(); });
     }
     // The tests rely on the order of this list: the joint to the previous link comes first and an
     // attachment joint after it.
@@ -149,11 +156,9 @@
     rope().ChainParts = {TemplateRef{"Link"}, TemplateRef{"LinkB"}};
     rope().positions = inPitches({{0, 0}, {0, -3}, {2, -3}});
     rope().UpdateSprites();
-    std::vector<std::string> highlights;
-    for (auto& s : rope().Segments) highlights.push_back(s->Selection->sceneObject().name());
     // The legs hold 3 and 2 links. Link 3 opens the second leg and takes template 3 % 2 = 1,
     // HighlightB; counting afresh on each leg would have given Highlight.
-    EXPECT_EQ(highlights, (std::vector<std::string>{"Highlight", "HighlightB", "Highlight", "HighlightB", "Highlight"}));
+    EXPECT_EQ(highlights(), (std::vector<std::string>{"Highlight", "HighlightB", "Highlight", "HighlightB", "Highlight"}));
 }
 
 TEST_F(RopeBuildTest, BendLimitsCentreOnTheBendAndStraightLinksGetThirtyEachWay) {
